The end-to-end tests of the export optimiser prepare the stored panes by hand, so no case runs the window twice to show that an export's panes and settings come back. The ways a user can change their mind are missing too: Cancel after Export is already waiting, another format picked while the worker is busy, and a declined file question. Cover these, together with the pane count buttons and the sizes and page references of PNG slices. These paths decide whether a user gets the right file or none. Existing checks must stay as strict.

The comment at the top of the file promises that the panes of the last run come back, that Export waits for the bytes without blocking the window, and that Cancel ends the window at once. The fixture supports only part of that promise. Begin stores two panes directly in the registry, which exercises the reading side, but it says nothing about whether the values that Export writes can be read again by a second window. I want cases that let the program write its own settings and then open the window on them.

A second limit lies in the file question. The askExportFile hook counts the call, sets result.path to target and always answers true. No test that uses Begin can therefore act as a user who accepts the optimiser and then backs out of the save dialog. I add a member, fileConfirmed, which starts as true and becomes the hook's answer. With true the hook behaves as before. With false it still fills in the path, deliberately, so a program that ignored the answer would write the file and fail the test.

Two steps that the new cases need exist already, but they sit inside one run hook: the encoded lambda, which polls a caption until it no longer says estimating, and the sequence that clicks pane 1, finds JPEG in the format list and emits activated. I move them into the fixture as Encoded and ChooseFormat, taking the pane as a parameter. Copying them into each new hook would be the alternative, but the manual activated signal is an easy detail to lose in a copy, and without it the selection would probably change nothing in the pane.

Moving the format choice changes how a failure behaves. At present, ASSERT_GE on the index ends the whole hook. Inside ChooseFormat it ends only the helper, and the hook goes on to its export command. The test still fails, because the assertion is recorded, and the window is still closed by the export. I also assert that the list exists before using it. The polling keeps its bound of 1000 rounds of 10 ms, about ten seconds, so a stuck encoding still ends in a failed check and not in a hang.

The first new case is Cancel after Export has begun to wait. BusyEncoder holds the one worker thread, so the pane's bytes cannot be ready when IDC_EXPORT arrives. The hook runs events for 50 ms, notes whether the window is still visible and then sends IDCANCEL. Afterwards busy.Busy() must be true, savesAsked must be 0 and the target must not exist. The test then releases the worker and runs events again, because a late encoding that resumed a cancelled export would only show itself at that point.

The second case changes the format while the worker is held. Pane 1 is stored as BMP and its encoding is queued behind the busy task. Choosing JPEG must make the JPEG bytes the ones that Export waits for. For this input the caption says estimating right after the choice. After the release, the caption at the finished signal should start with JPEG, and the file should begin with the bytes FF D8 and have the size that the caption gives. A stale BMP result taken for the pane would break the signature check.

For that case I read the final caption at QDialog::finished and not inside the hook, because the hook has to return before the waiting export can complete. After Command returns the sheet is probably destroyed, so the signal is the last safe moment to ask the pane.

The slice lines are needed by more than one test now, so the two AddImageSliceLine calls become CutIntoFour. For the 40 by 30 picture, a vertical line at 20 and a horizontal one at 10 give two cells of 20 by 10 above two cells of 20 by 20. I pin exactly those sizes for PNG, since PNG is lossless and the colour can be compared without a tolerance: pixel (5, 5) lies inside each of the four cells and must be (10, 20, 30). The page also has to contain each cell's file name, because slices that the page does not refer to are useless to the user.

The declined file question uses the same four cells. With fileConfirmed false, savesAsked is 1, and neither web.jpg, nor web_r1_c1.jpg, nor web.html may exist. Checking only the picture would miss a program that writes the slices or the page before it looks at the answer. I make no claim about the registry here, because whether the panes are stored at the moment the optimiser ends or only after the save is not something this test should decide.

The pane count case clicks the buttons for one, two and four panes and counts the visible widgets after each click, expecting 1, 2 and 4. It then chooses JPEG in pane 3, waits for its caption and exports. The stored count has to become 4, where Begin put 2. The second run must show four panes again, with pane 3 captioned JPEG and giving the same size. The size comparison is meaningful because the document is unchanged between the runs, so equal settings should give equal bytes.

The palette settings get their own second run. I use pane 1 for it and store it as PNG first, because pane 0 is the likelier one to be filled from the last export's settings and not from its own section; I have not confirmed that, but pane 1 avoids the question. The first run chooses 256 colours, interlacing, error diffusion and the web palette. The second run must show those same choices in the page's controls before anything is touched.

That second run then exports again, after the first file has been deleted, and the new file must equal the first one byte for byte. The controls alone could look right while a setting is lost on its way to the encoder, and the comparison of the bytes catches that. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two binary files. Deleting the target first ensures that a second export which writes nothing cannot pass on the old file.

IsChosen compares the list's current index with the one that FindStringExact gives for the entry, so it looks entries up in the same way as the Choose helper. It also requires the list to be visible to the sheet. The dither and palette lists are hidden for a true colour pane, and a remembered selection in a hidden list would not mean that the setting is in effect.

I leave out the compression slider, the size fields and the choice of a zoom. Driving them correctly depends on which notification each control sends, and a guess there would give a test that passes or fails for the wrong reason. The opening comment has to grow as well, since it serves as the summary of what these tests cover. The existing test that now calls the helpers keeps its captions, its check of the hidden third pane and its later comparisons.

@@ -1,9 +1,11 @@
 // File > Export through the export optimiser in the running program: the panes of the last
 // run come back, a pane chosen and switched to JPEG draws its encoded picture and size, and
 // Export writes exactly those bytes with the slices and their web page; Cancel writes nothing
-// and leaves the stored panes; the standard page's settings shape the file written. While the
-// worker still encodes, the window is up, Export waits for the bytes without blocking it and
-// Cancel ends it at once.
+// and leaves the stored panes, and a declined file question writes nothing either; the standard
+// page's settings shape the file written. A second run shows the pane count, the formats and the
+// settings that the first one exported. While the worker still encodes, the window is up, another
+// format can be chosen, Export waits for the bytes without blocking it and Cancel ends it at
+// once, also when Export already waits.
 #include "platform/common/OCAppRegistry.h"
 #include "platform/gdi/filters/CodecFilter.h"
 #include "platform/gdi/filters/SupportedFormat.h"
@@ -37,6 +39,7 @@
 struct ExportOptimizerEndToEnd : RunningProgram {
     std::filesystem::path target;
     int savesAsked = 0;
+    bool fileConfirmed = true; // the user's answer to the file question
 
     void Begin()
     {
@@ -46,8 +49,10 @@
         // still change the extension between Begin and Command.
         GetFileCommandHooks().askExportFile = [this](const SaveDialogRequest&, SaveDialogResult& result) {
             ++savesAsked;
+            // The path is filled in even for a declined question, so that a program that ignored
+            // the answer would write the file and be found out.
             result.path = target;
-            return true;
+            return fileConfirmed;
         };
         OCRegistry& registry = *OCAppRegistry::UserRegistry();
         // Two panes are stored, numbered from zero: pane 0 as PNG and pane 1 as BMP. Tests rely on
@@ -87,6 +92,51 @@
         // CBN_SELCHANGE in the high word and the list as the other parameter. It goes to the
         // dialog that holds the list, the page, not to the sheet.
         dynamic_cast<CDialog*>(list->parentWidget())->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), CBN_SELCHANGE), LPARAM(list));
+    }
+    // Whether the page's list is shown with that entry selected.
+    static bool IsChosen(CDialog& sheet, UINT id, const char* entry)
+    {
+        auto* list = PageControl<CComboBox>(sheet, id);
+        if (!list || !list->isVisibleTo(&sheet)) return false;
+        const int at = list->FindStringExact(-1, entry);
+        return at != CB_ERR && list->GetCurSel() == at;
+    }
+    // Makes the pane current and gives it the format whose name begins with the text.
+    static void ChooseFormat(ExportOptimizerSheet& sheet, int pane, const char* format)
+    {
+        QTest::mouseClick(sheet.GetPaneWidget(pane), Qt::LeftButton);
+        auto* formats = dynamic_cast<CComboBox*>(sheet.GetDlgItem(ExportOptimizerSheet::IDC_FORMAT));
+        ASSERT_NE(formats, nullptr);
+        const int at = formats->findText(format, Qt::MatchStartsWith);
+        ASSERT_GE(at, 0) << format;
+        formats->SetCurSel(at);
+        // Qt emits activated only for a choice made by the user, so after a selection from code
+        // the signal is sent by hand.
+        emit formats->activated(at);
+    }
+    // The pane's caption once its bytes are ready: panes encode on a worker and show their sizes
+    // afterwards.
+    static QString Encoded(const ExportOptimizerSheet& sheet, int pane)
+    {
+        // Polls up to 1000 times 10 ms, about ten seconds, with events running. On a timeout the
+        // caption still says estimating and the caller's check fails instead of the test hanging.
+        for (int i = 0; i < 1000 && sheet.GetPaneWidget(pane)->GetCaption().contains("estimating"); ++i) QTest::qWait(10);
+        return sheet.GetPaneWidget(pane)->GetCaption();
+    }
+    // How many of the four panes are shown.
+    static int ShownPanes(const ExportOptimizerSheet& sheet)
+    {
+        int shown = 0;
+        for (int pane = 0; pane < 4; ++pane)
+            if (sheet.GetPaneWidget(pane)->isVisible()) ++shown;
+        return shown;
+    }
+    // Passing true adds a vertical line and false a horizontal one, so x 20 and y 10 cut the 40 by
+    // 30 picture into two rows of two cells.
+    void CutIntoFour()
+    {
+        GetSliceGrid(*Active()).AddImageSliceLine(true, 20);
+        GetSliceGrid(*Active()).AddImageSliceLine(false, 10);
     }
     // The byte count a pane's caption gives.
     static qulonglong CaptionBytes(const QString& caption)
@@ -194,13 +244,60 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(ExportOptimizerEndToEnd, CancelWhileExportWaitsEndsTheWindowAndTheLateBytesWriteNothing)
+{
+    Begin();
+    BusyEncoder busy;
+    bool openWhileWaiting = false;
+    CDialog::SetRunHook([&](CDialog& dialog) {
+        dialog.SendMessage(WM_COMMAND, ExportOptimizerSheet::IDC_EXPORT, 0);
+        QTest::qWait(50);
+        openWhileWaiting = dialog.isVisible();
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(ID_FILE_EXPORT);
+    EXPECT_TRUE(openWhileWaiting) << "Export waits for the pane's bytes";
+    EXPECT_TRUE(busy.Busy()) << "the command ended while the worker was still busy";
+
+    // The worker is free only now. Nothing it still does may take up the export given up above.
+    busy.Release();
+    QTest::qWait(50);
+    EXPECT_EQ(savesAsked, 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(OCAppRegistry::UserRegistry()->GetString("Import/Export", "LastGraphicExport"), "");
+}
+
+TEST_F(ExportOptimizerEndToEnd, AFormatChosenWhileThePaneEncodesIsTheOneExportWrites)
+{
+    Begin();
+    BusyEncoder busy;
+    QString estimating, finalCaption;
+    CDialog::SetRunHook([&](CDialog& dialog) {
+        auto* sheet = dynamic_cast<ExportOptimizerSheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        // The export completes after this hook has returned, so the caption is read at the end.
+        QObject::connect(sheet, &QDialog::finished, [&, sheet] { finalCaption = sheet->GetPaneWidget(1)->GetCaption(); });
+        // The pane's encoding as BMP still waits behind the busy worker when JPEG is chosen.
+        ChooseFormat(*sheet, 1, "JPEG");
+        estimating = sheet->GetPaneWidget(1)->GetCaption();
+        sheet->SendMessage(WM_COMMAND, ExportOptimizerSheet::IDC_EXPORT, 0);
+        busy.Release();
+    });
+    Command(ID_FILE_EXPORT);
+
+    EXPECT_TRUE(estimating.contains("estimating")) << estimating.toStdString();
+    EXPECT_TRUE(finalCaption.startsWith("JPEG")) << finalCaption.toStdString();
+    EXPECT_EQ(savesAsked, 1);
+    const std::string written = Bytes(target);
+    EXPECT_EQ(written.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(written.size(), CaptionBytes(finalCaption)) << finalCaption.toStdString();
+}
+
 TEST_F(ExportOptimizerEndToEnd, TheChosenPaneIsDrawnEncodedAndExportWritesItsBytesWithTheSlicesAndPage)
 {
     Begin();
-    // Passing true adds a vertical line and false a horizontal one, so x 20 and y 10 cut the 40 by
-    // 30 picture into two rows of two cells. Slice (0, 1) is row 0, column 1, the file web_r1_c2.
-    GetSliceGrid(*Active()).AddImageSliceLine(true, 20);
-    GetSliceGrid(*Active()).AddImageSliceLine(false, 10);
+    CutIntoFour();
+    // Slice (0, 1) is row 0, column 1, the file web_r1_c2.
     GetSliceGrid(*Active()).GetImageSlice(0, 1)->url = "https://example.org/cell";
     QString restoredCaption, jpegCaption;
     QImage drawn;
@@ -208,25 +305,10 @@
     CDialog::SetRunHook([&](CDialog& dialog) {
         auto* sheet = dynamic_cast<ExportOptimizerSheet*>(&dialog);
         ASSERT_NE(sheet, nullptr);
-        // Panes encode on a worker and show their sizes when the bytes are ready.
-        const auto encoded = [&](int pane) {
-            // Polls up to 1000 times 10 ms, about ten seconds, with events running. On a timeout
-            // the caption still says estimating and a check below fails instead of the test
-            // hanging.
-            for (int i = 0; i < 1000 && sheet->GetPaneWidget(pane)->GetCaption().contains("estimating"); ++i) QTest::qWait(10);
-            return sheet->GetPaneWidget(pane)->GetCaption();
-        };
-        restoredCaption = encoded(1);
+        restoredCaption = Encoded(*sheet, 1);
         thirdPaneShown = sheet->GetPaneWidget(2)->isVisible();
-        QTest::mouseClick(sheet->GetPaneWidget(1), Qt::LeftButton);
-        auto* formats = dynamic_cast<CComboBox*>(sheet->GetDlgItem(ExportOptimizerSheet::IDC_FORMAT));
-        const int jpeg = formats->findText("JPEG", Qt::MatchStartsWith);
-        ASSERT_GE(jpeg, 0);
-        formats->SetCurSel(jpeg);
-        // Qt emits activated only for a choice made by the user, so after a selection from code
-        // the signal is sent by hand.
-        emit formats->activated(jpeg);
-        jpegCaption = encoded(1);
+        ChooseFormat(*sheet, 1, "JPEG");
+        jpegCaption = Encoded(*sheet, 1);
         // The picture is decoded off the window's thread and drawn once ready.
         for (int i = 0; i < 1000 && !sheet->GetPaneWidget(1)->HasPicture(); ++i) QTest::qWait(10);
         drawn = sheet->GetPaneWidget(1)->grab().toImage();
@@ -262,6 +344,49 @@
     EXPECT_FALSE(Active()->IsModified());
 }
 
+TEST_F(ExportOptimizerEndToEnd, PngSlicesHaveTheirCellsSizesAndThePageNamesThem)
+{
+    Begin();
+    target.replace_extension(".png");
+    CutIntoFour();
+    CDialog::SetRunHook([](CDialog& dialog) {
+        auto* sheet = dynamic_cast<ExportOptimizerSheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->GetPaneWidget(0), Qt::LeftButton);
+        sheet->SendMessage(WM_COMMAND, ExportOptimizerSheet::IDC_EXPORT, 0);
+    });
+    Command(ID_FILE_EXPORT);
+
+    const std::string page = Bytes(target.parent_path() / "web.html");
+    const struct {
+        const char* name;
+        QSize size;
+    } cells[] = {{"web_r1_c1.png", {20, 10}}, {"web_r1_c2.png", {20, 10}}, {"web_r2_c1.png", {20, 20}}, {"web_r2_c2.png", {20, 20}}};
+    for (const auto& cell : cells) {
+        const QImage slice(QString::fromStdString((target.parent_path() / cell.name).string()));
+        ASSERT_EQ(slice.size(), cell.size) << cell.name;
+        EXPECT_EQ(slice.pixel(5, 5), qRgb(10, 20, 30)) << cell.name;
+        EXPECT_NE(page.find(cell.name), std::string::npos) << cell.name;
+    }
+}
+
+TEST_F(ExportOptimizerEndToEnd, ADeclinedFileQuestionWritesNoPictureSliceOrPage)
+{
+    Begin();
+    fileConfirmed = false;
+    CutIntoFour();
+    CDialog::SetRunHook([](CDialog& dialog) {
+        auto* sheet = dynamic_cast<ExportOptimizerSheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        ChooseFormat(*sheet, 1, "JPEG");
+        sheet->SendMessage(WM_COMMAND, ExportOptimizerSheet::IDC_EXPORT, 0);
+    });
+    Command(ID_FILE_EXPORT);
+    EXPECT_EQ(savesAsked, 1);
+    for (const char* name : {"web.jpg", "web_r1_c1.jpg", "web.html"})
+        EXPECT_FALSE(std::filesystem::exists(target.parent_path() / name)) << name;
+}
+
 TEST_F(ExportOptimizerEndToEnd, CancelWritesNothingAndLeavesTheStoredPanes)
 {
     Begin();
@@ -279,6 +404,44 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(OCAppRegistry::UserRegistry()->GetInt("Misc", "Export Optimizer Previews", 0), 2);
     EXPECT_EQ(OCAppRegistry::UserRegistry()->GetString("Import/Export", "LastGraphicExport"), "");
+}
+
+TEST_F(ExportOptimizerEndToEnd, ThePaneCountAndAPanesFormatComeBackInTheNextRun)
+{
+    Begin();
+    int one = 0, two = 0, four = 0, reopened = 0;
+    QString chosen, restored;
+    CDialog::SetRunHook([&](CDialog& dialog) {
+        auto* sheet = dynamic_cast<ExportOptimizerSheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        const auto shownAfter = [&](UINT button) {
+            dynamic_cast<CButton*>(sheet->GetDlgItem(button))->click();
+            return ShownPanes(*sheet);
+        };
+        one = shownAfter(ExportOptimizerSheet::IDC_PREV1);
+        two = shownAfter(ExportOptimizerSheet::IDC_PREV2);
+        four = shownAfter(ExportOptimizerSheet::IDC_PREV4);
+        ChooseFormat(*sheet, 3, "JPEG");
+        chosen = Encoded(*sheet, 3);
+        sheet->SendMessage(WM_COMMAND, ExportOptimizerSheet::IDC_EXPORT, 0);
+    });
+    Command(ID_FILE_EXPORT);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(four, 4);
+    EXPECT_EQ(OCAppRegistry::UserRegistry()->GetInt("Misc", "Export Optimizer Previews", 0), 4);
+
+    CDialog::SetRunHook([&](CDialog& dialog) {
+        auto* sheet = dynamic_cast<ExportOptimizerSheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        reopened = ShownPanes(*sheet);
+        restored = Encoded(*sheet, 3);
+        sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(ID_FILE_EXPORT);
+    EXPECT_EQ(reopened, 4);
+    EXPECT_TRUE(restored.startsWith("JPEG")) << restored.toStdString();
+    EXPECT_EQ(CaptionBytes(restored), CaptionBytes(chosen)) << "the same picture with the same settings";
 }
 
 TEST_F(ExportOptimizerEndToEnd, A256ColourPngPaneExportsAPaletteFile)
@@ -363,6 +526,48 @@
     EXPECT_FALSE(Active()->IsModified());
 }
 
+TEST_F(ExportOptimizerEndToEnd, ThePaletteSettingsExportedAreShownAndWriteTheSameFileInTheNextRun)
+{
+    using Page = OndixUiGdi::ExportStandardOptionsPage;
+    Begin();
+    target.replace_extension(".png");
+    OCAppRegistry::UserRegistry()->Set("Export Preview 1", "Format", OndixGDI::GUID_FilterPNG.ToString());
+    CDialog::SetRunHook([](CDialog& dialog) {
+        auto* sheet = dynamic_cast<ExportOptimizerSheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->GetPaneWidget(1), Qt::LeftButton);
+        Choose(*sheet, Page::IDC_PIXEL_FORMAT, "256 colours");
+        auto* interlaced = PageControl<CButton>(*sheet, Page::IDC_INTERLACED);
+        ASSERT_NE(interlaced, nullptr);
+        interlaced->click();
+        Choose(*sheet, Page::IDC_DITHER, "Error diffusion");
+        Choose(*sheet, Page::IDC_PALETTE, "Web");
+        sheet->SendMessage(WM_COMMAND, ExportOptimizerSheet::IDC_EXPORT, 0);
+    });
+    Command(ID_FILE_EXPORT);
+    const std::string first = Bytes(target);
+    ASSERT_FALSE(first.empty());
+    // Without this a second export that wrote nothing would pass on the first one's file.
+    ASSERT_TRUE(std::filesystem::remove(target));
+
+    CDialog::SetRunHook([](CDialog& dialog) {
+        auto* sheet = dynamic_cast<ExportOptimizerSheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->GetPaneWidget(1), Qt::LeftButton);
+        EXPECT_TRUE(IsChosen(*sheet, Page::IDC_PIXEL_FORMAT, "256 colours"));
+        EXPECT_TRUE(IsChosen(*sheet, Page::IDC_DITHER, "Error diffusion"));
+        EXPECT_TRUE(IsChosen(*sheet, Page::IDC_PALETTE, "Web"));
+        auto* interlaced = PageControl<CButton>(*sheet, Page::IDC_INTERLACED);
+        ASSERT_NE(interlaced, nullptr);
+        EXPECT_EQ(interlaced->GetCheck(), BST_CHECKED);
+        sheet->SendMessage(WM_COMMAND, ExportOptimizerSheet::IDC_EXPORT, 0);
+    });
+    Command(ID_FILE_EXPORT);
+    EXPECT_EQ(savesAsked, 2);
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(Bytes(target) == first) << "the settings that came back encode the same bytes";
+}
+
 // A picture too large for the zoom list's steps: the list shows the zoom that fits it in the pane.
 TEST_F(ExportOptimizerEndToEnd, TheZoomListShowsTheFittedZoomOfALargePicture)
 {
